When the app winds down, threads can be left waiting forever. A `run_on_main` call that is still queued when `run_loop` stops is never served, so its caller blocks for good. If the event sink throws while `exit` reports its event, the loop is never woken.

Calls queued by the time the loop stops should be run before `run_loop` returns, while plain posted tasks left in the queue stay there unrun. A call discarded unserved along with the app should throw to its caller. `exit` should wake the loop even when the sink throws, and still pass that exception on.

The queue holds two kinds of work that look the same today. A plain `post` is fire and forget, but `run_on_main` posts a lambda and then blocks in `finished.get()` until that lambda has run. `run_loop` treats both alike: after each task it asks `stop_when()`, and if the answer is true it returns at once, whatever is still queued. For a plain post that is acceptable. For a `run_on_main` caller it means a wait that ends only if somebody runs the loop again.

Running it again is not the normal case. The builder calls `run_loop` once and then returns the exit code. The window, tray and shortcut code all go through `run_on_main`, and a shortcut's released event is delivered on a thread of its own, so a handler on such a thread could well have a call queued at the moment the loop stops. If anything later joins that thread, the whole shutdown hangs with it.

Take a queue holding a task T that makes `stop_when()` true, then a plain post P, then two `run_on_main` calls C1 and C2 from two other threads. Under the present lines T runs, `run_loop` returns, and the queue still holds P, C1 and C2, with both threads blocked. What I want is that T runs, then C1 and C2 run in that order on the main thread, both callers continue, and only P remains in the queue when `run_loop` returns.

The simplest way would be to drain the entire queue before returning. I don't want that, because it would also run plain posts after the stop condition has been met. The bridge posts its input lines as plain tasks, and the contract of `run_loop` is that it stops once the condition holds. Starting new work at that point is a different behaviour, and possibly a source of extra events. A thread that is blocked on an answer is the one case that justifies going past the stop.

So the loop has to tell the two kinds apart. A separate queue or a flag per entry would need a new member in the class, and this can stay within the source file. If the waiting call is a named function object, `MainCall`, instead of a lambda, then `std::function::target` recognises it in the existing queue. `std::stable_partition` moves these calls behind the plain tasks and keeps the order within each group. I take them out under `lock_` and run them after releasing it, because the functions may themselves post or read state under the same lock.

One ordering effect follows. If a thread posts P and then calls `run_on_main`, its call can now run before P when the loop stops between them. That happens only at a stop, where P would not have run in that loop anyway, and if the loop is served again later P is still in the queue. I think that is a fair price for not blocking the caller. During normal serving the order stays first in, first out.

I make a single pass over the calls instead of repeating until none are left. Repeating could keep the loop alive for as long as some thread keeps calling, and it would still lose the race against a call that arrives just after the last check. A call queued after that pass therefore waits for another `run_loop` or for the queue to be destroyed with the app. The second outcome needs care: the promise lives on the caller's stack today, so destroying the queued lambda tells the caller nothing.

Moving the promise into the queued call solves that. `MainCall` holds it through a `shared_ptr`, since `std::function` needs a copyable target, and the caller moves its own pointer away. If the call is destroyed unserved, the shared state is marked as broken and `finished.get()` throws `std::future_error`. It also means that the promise is no longer destroyed by a caller that wakes up while the main thread is still finishing `set_value()`. The function itself can still be passed by pointer, because the caller stays blocked until it has run or can no longer run.

`exit` has a related hole. It calls `emit(event)` and then `wake()`, so an exception from the sink skips the wake. Suppose a worker calls `exit(3)` with a throwing sink while the loop sleeps on an empty queue. The code is already recorded as 3, but nothing is posted, and a second `exit(5)` returns early because a code exists. With the wake also done on the exception path, the loop gets its empty task and checks `stop_when()`, and the worker still sees the same exception. I keep the wake after the emit, so that the loop is not prompted to stop before the event has gone out.

A test should queue T, P and a `run_on_main` call from a second thread, wait until that call is really queued, run the loop, and check that the caller returns while P has not run. A function that throws in that position should still have its exception rethrown in the caller. Another test should use a sink that throws on the exit event and check that `run_loop` returns and `exit_code()` gives the first code. Destroying an app with an unserved call should give the caller `std::future_error`.

@@ -7,7 +7,10 @@
  */
 #include "headless/headless_app.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <iterator>
 
 #include "context/app_context.hpp"
 #include "platform/guarded.hpp"
@@ -16,6 +19,38 @@
 using platform::Menu;
 using platform::Window;
 using platform::guarded;
+
+namespace {
+
+// A run_on_main call in the queue. Its own type tells it apart from plain posted tasks, since a
+// thread is blocked until it is served.
+struct MainCall {
+    const std::function<void()>* fn;
+    std::shared_ptr<std::promise<void>> done;
+
+    void operator()() const {
+        try {
+            (*fn)();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
+        done->set_value();
+    }
+};
+
+// Moves the run_on_main calls out of `queue`; both they and the tasks left behind keep their order.
+std::deque<std::function<void()>> take_main_calls(std::deque<std::function<void()>>& queue) {
+    auto first = std::stable_partition(queue.begin(), queue.end(), [](const std::function<void()>& task) {
+        return task.target<MainCall>() == nullptr;
+    });
+    std::deque<std::function<void()>> calls(std::make_move_iterator(first),
+                                            std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return calls;
+}
+
+}  // namespace
 
 
 // The building thread counts as the main thread until run_loop claims its own.
@@ -65,7 +100,14 @@
     event["code"] = code;
     // Emitting and waking happen after the lock is released, since wake posts and post locks lock_
     // again; the woken loop then checks its stop condition.
-    emit(event);
+    // The code is recorded by now and a later exit returns early, so the loop has to be woken even
+    // when the sink throws.
+    try {
+        emit(event);
+    } catch (...) {
+        wake();
+        throw;
+    }
     wake();
 }
 
@@ -120,18 +162,12 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference holds because the caller blocks in finished.get() until the task has
-    // run; an exception from fn is rethrown there.
-    post([&] {
-        try {
-            fn();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // Pointing at fn holds because the caller blocks in finished.get() until the call has run or
+    // was discarded; an exception from fn is rethrown there. The queued call alone owns the
+    // promise, so discarding it unserved makes finished.get() throw std::future_error.
+    post(MainCall{&fn, std::move(done)});
     finished.get();
 }
 
@@ -148,8 +184,16 @@
             queue_.pop_front();
         }
         guarded("main loop task", task);
-        if (stop_when()) return;
-    }
+        if (stop_when()) break;
+    }
+    // Threads blocked in run_on_main may never see another loop, so their calls are served before
+    // returning; plain posted tasks stay queued.
+    std::deque<std::function<void()>> calls;
+    {
+        std::lock_guard guard(lock_);
+        calls = take_main_calls(queue_);
+    }
+    for (auto& call : calls) guarded("main loop task", call);
 }
 
 std::optional<int> HeadlessApp::exit_code() const {
